When ConvertFonts turns a font tag into a span, its size attribute stays behind, where browsers ignore it, so text sized that way appears at the surrounding size on the page. The size should carry over as a CSS font-size, covering absolute values and relative ones such as "+1". A font-size already in the style should win, and no size attribute should remain on the span.

ConvertFonts renames a font tag to span and then treats it like any other span: the face moves into font-family and the face attribute goes. Nothing there looks at size. On a font element the browser reads that attribute, but on a span it has no meaning, so the rename itself is what loses the size. For `<font size="5">Hi</font>` the result is a span that still has size="5" and shows its text at the inherited size.

The natural place for the conversion is next to the face handling, in the same branch. That also covers a span that arrives with a stray size, just as a stray face on a span is already converted. I could read size before the rename and limit the conversion to real font tags, but then face and size would follow different rules within one branch. For the values I prefer the CSS keywords over pixel sizes: HTML maps sizes 1 to 7 to x-small up to xxx-large, and keywords still follow the reader's default font size.

The attribute needs some care when it is read. A leading plus or minus makes it relative to 3, and the result is limited to 1 through 7. So "5" gives x-large, "+1" gives large, "-1" gives small, and both "9" and "+9" give xxx-large. A text with no digit after the optional sign, such as "big", yields no keyword, so no font-size is written. LeadingInt can return a value as large as 0x7FFFFFFF, and adding 3 to that would overflow an int, so I clamp the parsed number to the range -7 to 7 before adding the base and clamp the sum again afterwards.

Precedence matters as well. In a browser an inline font-size beats the size attribute, whereas SetStyleProperty overwrites an existing declaration. I therefore write the keyword only when the style has no font-size value: `<font size="5" style="font-size:9pt">` keeps 9pt and only loses the attribute. If the style uses the font shorthand instead, SetStyleProperty puts the new declaration in front, so the later shorthand still decides the size. The size attribute is deleted in every case, including when its value is unusable, because it does nothing on a span.

The signature of ConvertFonts stays as it is, so the output sequence that calls it needs no adjustment, but generated pages will now show sizes that were previously lost. A test should pin down an absolute size, a relative one in each direction, an out-of-range value, a non-numeric value, and a tag whose style already has a font-size. A case with both face and size is useful too: face="Arial" size="5" should give a style with font-size:x-large ahead of font-family:Arial, since each new declaration goes in front. Any existing expectation that a size attribute survives on a span would have to be checked.

@@ -1,5 +1,6 @@
 // Structural passes: they repair or reshape the parsed markup where browsers would show the
 // editor's form differently from what the user saw while editing.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,23 @@
 {
     while (CXAttribute* attribute = element->FindAttribute(name))
         element->RemoveAttribute(attribute);
+}
+
+// The CSS keyword for a font tag's size attribute, read as a browser does: 1 to 7, or relative to 3
+// with a leading sign, limited to that range. "5" gives "x-large", "+1" gives "large"; a text
+// without a number gives an empty string.
+CString FontSizeKeyword(const CString& size)
+{
+    static const char* const kKeywords[] = {"x-small", "small",    "medium",   "large",
+                                            "x-large", "xx-large", "xxx-large"};
+    CString text = Trimmed(size);
+    bool relative = text.Left(1) == "+" || text.Left(1) == "-";
+    CString digits = relative ? text.Mid(1) : text;
+    if (digits.SpanIncluding("0123456789").IsEmpty())
+        return CString();
+    // Clamped before the base is added, so that a huge number cannot overflow.
+    int value = std::clamp(LeadingInt(text), -7, 7) + (relative ? 3 : 0);
+    return kKeywords[std::clamp(value, 1, 7) - 1];
 }
 
 // Relies on AddChild returning the node it appended.
@@ -201,8 +219,8 @@
 
 void CREValidator::ConvertFonts(CXTag* element)
 {
-    // A font tag is renamed first, so the span branch then moves its face into font-family and
-    // drops its color. The align handling below applies to every tag.
+    // A font tag is renamed first, so the span branch then moves its face into font-family and its
+    // size into font-size, and drops its color. The align handling below applies to every tag.
     VisitTags(Top(element), [](CXTag* tag) {
         if (tag->GetName() == "font")
             tag->SetName("span");
@@ -215,6 +233,11 @@
                 StyleAttribute(tag)->SetStyleProperty("font-family", face);
             }
             DeleteAttributesNamed(tag, "face");
+            // A font-size already in the style wins over the attribute, as it does in a browser.
+            CString size = FontSizeKeyword(tag->GetAttribute("size"));
+            if (!size.IsEmpty() && StyleDecl(tag, "font-size").IsEmpty())
+                StyleAttribute(tag)->SetStyleProperty("font-size", size);
+            DeleteAttributesNamed(tag, "size");
         }
         CString align = tag->GetAttribute("align");
         if (!align.IsEmpty())
